pressed_at tells when a key was really pressed by comparing its delay with the least delay seen since the record started or its clock was last set. That assumes the window system's clock and ours never move apart. If ours gains on the other, even by slow drift over a long session, later presses handled promptly are dated too early, and a question on screen can take a fresh answer for an old key. The measure should follow the recent keys instead. A long pause, or a short burst of late keys, must not make a late press look punctual.

The record keeps one number for dating keys, `leastDelay`. For each key event with a time of its own, the event filter computes the difference between our clock and the key's timestamp, and it replaces `leastDelay` when the new difference is smaller. `pressed_at` then takes a key's delay, subtracts `leastDelay`, and moves the current time back by what is left over. The smallest difference stands for a key handled at once, so anything above it is lateness.

The weakness is that `leastDelay` can only go down. Apart from `set_key_clock`, which resets it, nothing ever raises it again. The difference between the two clocks is treated as a constant, yet they are separate clocks. They may run at slightly different rates, and on some platforms they may also count time asleep differently, which would have to be checked for each one. When our clock gains on the window system's clock, the true least delay rises while the stored one stays where it was.

The size of the error matters. A difference of 50 parts per million is ordinary for hardware clocks, and over one day it adds up to about 4.3 seconds. Movement in the other direction does no lasting harm, because the next punctual key has a smaller delay and becomes the new least at once.

An example shows it. A key with time 100000 is handled at 101000, so the least delay is 1000. Later our clock has gained 5000 ms, and a key with time 700000 is handled promptly at 706000. Its delay is 6000, so the present code finds it 5000 ms late and returns 701000 instead of 706000. Every later prompt key gets the same error of 5000 ms. An unasked question notes the time at which it appears and reads the time of a key from `pressed_at`, so it probably ignores genuine answers for its first five seconds.

So the least delay has to be taken over recent keys. The obvious rule is to forget delays older than some age, but age alone is wrong here. After a long pause every stored delay would be gone, and the first key afterwards would become its own measure. If the program happens to be busy at that moment, a press made before a question appears would be dated at its handling, which is exactly the mistake `pressed_at` exists to prevent.

Counting keys alone fails in a different way. While the program is busy, a held key repeats and fills the queue with late events. Once enough of them are handled, they would push out the good measure, and the rest of the queue would be judged against late keys. A delay is therefore dropped only when both conditions hold: 40 newer key times have come, and five minutes have passed since it was measured. A pause fails the first condition, and a short burst fails the second.

The limits are a judgement. Presses and releases each have their own time, so 40 of them are about 20 strokes, which a user makes quickly. Five minutes is much longer than any freeze I expect, and drift within five minutes is negligible: 15 ms at 50 parts per million. After a sudden jump, the wrong dates end once both limits are met, instead of lasting for the session.

To get the least over a moving range without scanning it, I keep the delays in a `std::deque` in increasing order. A new delay first removes from the back each one that is equal or greater, since a newer and smaller delay will outlast it. The front is then always the least, and it is also the oldest, so only the front has to be checked for age. The delay just added has no newer keys after it, so it cannot be outdated, and the deque is never left empty by an addition.

Going back to the example, the delay of 1000 is still at the front when the key at 706000 arrives. It is 605000 ms old, but only one newer key has come, so `pressed_at` still returns 701000. With prompt keys of delay 6000 following, the 40th newer key time removes the old front. From then on the least is 6000, and each prompt key is dated at its handling.

The pause case must give what it gives today. With a least delay of 1000 measured at 101000, a key with time 700000 is handled at 703000 because the program is busy. Its delay is 3000. The old measure is more than ten minutes old but has only one newer key, so it stays, and the key is dated 701000, two seconds before its handling. The present code gives the same value.

One key passes the application filter more than once, for instance as a shortcut override and then as a press. If each pass counted, a few strokes could use up the 40. I therefore advance the count only when the timestamp differs from that of the previous event. The delay of a repeated pass is still offered to the deque, where it normally is no smaller than the first one and so does not change the least.

The subtraction wraps at 32 bits, and the comparison through a signed difference has to be kept. I move it into one helper, `excess`, that both the ordering and the lateness use, so that the two cannot come to differ. `delay_of` now takes the time from its caller, because each stored delay must carry the same instant it was computed from. The filter and `pressed_at` then read the clock once each, and `last` takes that same reading.

What does not change matters to callers. A key without a time, or a missing record, still gives the current time. With no delay stored, the lateness is zero, which gives the current time as well. `user_is_typing` still counts from the handling of the last press, and a new clock still clears both the last press and the measure. The only visible difference is that the dates recover after the clocks move apart. The same rule also retires a wrongly small delay, such as one left by a made-up key with a timestamp in the future.

Tests with a set clock should pin down the two limits separately. One feeds a punctual key, moves the clocks apart, sends 39 newer key times after the five minutes and expects the old measure to hold, then sends one more and expects it to be gone. One sends a late key after a long pause and expects its real time. One sends more than 40 late keys within a few seconds and expects all of them to stay late. A key time that wraps past 32 bits in the middle of such a sequence is worth covering too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 namespace qv {
@@ -13,6 +14,13 @@
 
 constexpr const char* kRecordName = "qv_key_presses";
 
+// A measured delay is outdated once this many newer key times have come (a
+// press and its release have one each) and this much time has passed. The
+// count alone would let a burst of late keys push out a good measure, the
+// age alone a long pause.
+constexpr std::uint64_t kOutdatedAfterKeys = 40;
+constexpr std::chrono::milliseconds kOutdatedAfter = std::chrono::minutes(5);
+
 std::chrono::milliseconds steady_now()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -33,14 +41,74 @@
 
 namespace {
 
-// Between the key's own time and the time now, on the 32-bit clock.
-std::uint32_t delay_of(const QKeyEvent& key)
-{
-    return static_cast<std::uint32_t>(key_clock_now().count()) - static_cast<std::uint32_t>(key.timestamp());
-}
-
-// The time of the last press, watched on the application: every event goes
-// through it before its receiver.
+// Between the key's own time and the time now, on the 32-bit clock of the
+// window system's input, which wraps.
+std::uint32_t delay_of(const QKeyEvent& key, std::chrono::milliseconds now)
+{
+    return static_cast<std::uint32_t>(now.count()) - static_cast<std::uint32_t>(key.timestamp());
+}
+
+// How far a delay is above another one; negative when it is below.
+std::int32_t excess(std::uint32_t delay, std::uint32_t other)
+{
+    return static_cast<std::int32_t>(delay - other);
+}
+
+// The least delay between a key's own time and its handling, over the recent
+// keys: the two clocks may drift apart, so an old delay must not measure the
+// keys for ever.
+class KeyDelays {
+public:
+    void add(const QKeyEvent& key, std::chrono::milliseconds now)
+    {
+        // One key may pass the application several times; it counts once.
+        const auto time = static_cast<std::uint32_t>(key.timestamp());
+        if (m_delays.empty() || time != m_lastTime)
+            ++m_keys;
+        m_lastTime = time;
+
+        // A delay that a newer one equals or undercuts is never the least
+        // again, so the delays kept increase from the oldest to the newest.
+        const std::uint32_t delay = delay_of(key, now);
+        while (!m_delays.empty() && excess(m_delays.back().length, delay) >= 0)
+            m_delays.pop_back();
+        m_delays.push_back({delay, m_keys, now});
+
+        // Ends at the delay just added at the latest: no key is newer.
+        while (outdated(m_delays.front(), now))
+            m_delays.pop_front();
+    }
+
+    // How much later the key is handled than the one handled the soonest;
+    // zero while there is none to compare it with.
+    std::chrono::milliseconds lateness(const QKeyEvent& key, std::chrono::milliseconds now) const
+    {
+        if (m_delays.empty())
+            return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(std::max(excess(delay_of(key, now), m_delays.front().length), 0));
+    }
+
+    void clear() { m_delays.clear(); }
+
+private:
+    struct Delay {
+        std::uint32_t length;
+        std::uint64_t key; // the count of keys when it was measured
+        std::chrono::milliseconds measuredAt;
+    };
+
+    bool outdated(const Delay& delay, std::chrono::milliseconds now) const
+    {
+        return m_keys - delay.key >= kOutdatedAfterKeys && now - delay.measuredAt >= kOutdatedAfter;
+    }
+
+    std::deque<Delay> m_delays;
+    std::uint64_t m_keys = 0;
+    std::uint32_t m_lastTime = 0;
+};
+
+// The time of the last press and the delays of the recent keys, watched on
+// the application: every event goes through it before its receiver.
 class KeyPressRecord : public QObject {
 public:
     explicit KeyPressRecord(QCoreApplication& application) : QObject(&application)
@@ -50,9 +118,7 @@
     }
 
     std::optional<std::chrono::milliseconds> last;
-    // The least delay seen between a key's own time and its handling, on
-    // the 32-bit clock of the window system's input, which wraps.
-    std::optional<std::uint32_t> leastDelay;
+    KeyDelays delays;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -60,15 +126,13 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
-        if (const auto& key = static_cast<const QKeyEvent&>(*event); key.timestamp() != 0) {
-            const std::uint32_t delay = delay_of(key);
-            if (!leastDelay || static_cast<std::int32_t>(delay - *leastDelay) < 0)
-                leastDelay = delay;
-        }
+        const std::chrono::milliseconds now = key_clock_now();
+        if (const auto& key = static_cast<const QKeyEvent&>(*event); key.timestamp() != 0)
+            delays.add(key, now);
         // A key that a shortcut takes is offered as an override and never
         // comes as a press.
         if (pressed_on_keyboard(*event))
-            last = key_clock_now();
+            last = now;
         return false;
     }
 };
@@ -110,11 +174,9 @@
 {
     const std::chrono::milliseconds now = key_clock_now();
     const KeyPressRecord* watch = record();
-    if (key.timestamp() == 0 || watch == nullptr || !watch->leastDelay)
+    if (key.timestamp() == 0 || watch == nullptr)
         return now;
-    // Handled that much later than the key handled the soonest.
-    const auto later = static_cast<std::int32_t>(delay_of(key) - *watch->leastDelay);
-    return now - std::chrono::milliseconds(std::max(later, 0));
+    return now - watch->delays.lateness(key, now);
 }
 
 bool user_is_typing()
@@ -134,7 +196,7 @@
     // A time of another clock says nothing on this one.
     if (KeyPressRecord* watch = record()) {
         watch->last.reset();
-        watch->leastDelay.reset();
+        watch->delays.clear();
     }
 }
 
